When a column-width check fails in the tests that resize a window, the report gives the two compared numbers and the source expressions, such as list->GetColumnWidth(0). It does not give the headings or widths of the other columns, or the control's visible width, so a reader cannot tell where the spare room went without rerunning the test.

In those tests, a failed check that compares a column's width should also state every column's heading and width and the visible width, for lists and for grids. What the checks accept must stay as it is.

The tests in question put a list or a grid in a frame, resize it and compare column widths. Nearly all of those comparisons are bare: EXPECT_EQ(list->GetColumnWidth(2), last + 200) has no message of its own. When it fails, the test framework prints the two expressions and their values. That identifies the column by an index, and it says nothing about the columns beside it.

That is too little for this kind of check, because the widths depend on each other. One column takes what the others leave, so a wrong width in one usually means that another column took the room or that the control is not as wide as expected. The numbers that would separate these cases exist at the moment of failure and are lost afterwards. The widths come from the fonts in use, so a reader with different fonts may not get the same numbers back by running the test again.

An example shows the gap. Suppose that at 700 pixels the list's columns are 400, 80 and 220 wide, and that a fault splits the extra 200 pixels, so that at 900 they are 410, 80 and 410. The present check on column 0 reports 410 against description, which is 400, with the text "only the last column takes the room". The check on column 2 reports 410 against 420. The reader has to combine two reports and still does not know the width of the middle column or of the list itself.

With the new messages, the first of these failures ends with "Description 410 px, Value 80 px, Priority 410 px, visible 900 px". This one line shows that the columns fill the list exactly, that Value did not move, and that Description took 10 pixels which belonged to Priority. The headings also spare the reader from translating index 0 or 2 back into a column.

The stretched column gives a second example. After Resize(200) the test expects column 0 to be 150 wide. If the least width were ignored and the list were 200 pixels wide inside, the column would get 200 - 140 = 60. Today's report is 60 against 150 with "never narrower than its least width". The new one adds "Description 60 px, Value 80 px, Priority 60 px, visible 200 px", which shows at once that the column took just the remainder.

I build the text in two fixture helpers, ListWidths and GridWidths, next to TextWidth. Two are needed because the controls answer through different calls: a list gives its heading through a wxListItem filled by GetColumn, while a grid has GetColLabelValue and GetColSize. The list helper has to set wxLIST_MASK_TEXT before it asks, since the mask says which fields are wanted. Both produce the same wording, so a reader learns only one format.

The visible width comes from GetClientSize().x and not from the number passed to Resize. The frame's width includes any border, and a scroll bar can take some of the control's inside, so the client width is what the columns really share. The stretching test already computes its expectation from that same value, which makes the printed figure directly comparable with it.

One alternative is a SCOPED_TRACE at the top of each test. It would build its text when the trace is created, so it would show the widths from before the resize, which are the wrong ones. Text streamed into an EXPECT macro is evaluated only when that check fails, at that very point. A passing run therefore never calls the helpers, and a failing one describes the state that was just compared.

Another possibility is to lean on ClippedListTexts, which already names widths and texts. It has a different job, though: it returns an empty string when every text fits and the columns fill the visible width. A column that took room meant for its neighbour can satisfy it completely. Its result is also compared with "", so adding general information to it would break that comparison. I leave it alone and keep the width description separate.

In the first list test I also put the broken rule into words in front of the widths, because its five comparisons cover three situations: growing, running out of room, and giving back the extra width. The fixed text that some checks already carry stays at the front of their messages. Where the comparison explains itself, as with value and priority in the test of the named column, the widths alone are enough. The two grid checks on measured rows say whether the heading alone or the first row as well was measured, since they use the same expressions on both sides and differ only in direction.

Some details need care. The helpers return std::string, converted with utf8_string, so that the stream receives plain text instead of a wxString; I include the string header for that directly. The check on priority uses a value stored earlier, but there is no resize between that reading and the check, so the widths in its message belong to the same state. A control without columns would give just the visible width, which is harmless, although none of these tests describes such a control.

No operand or comparison changes, so the same widths pass and fail as before. I see no need for a test of the helpers themselves: they only format what the controls answer, and a wrong line would mislead a reader without turning a result around. What is worth confirming by hand is one deliberately wrong expectation for a list and one for a grid, to see that headings, widths and visible width come out in the order I describe.

@@ -13,6 +13,8 @@
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <string>
 
 #include "tests/app/ColumnChecks.h"
 #include "tests/app/WindowShot.h"
@@ -72,6 +74,28 @@
     PumpGui();
   }
   int TextWidth(wxWindow* window, const wxString& text) { return window->GetTextExtent(text).x; }
+  // For the message of a failed width check: every column's heading and width, then the visible
+  // width they share, since a wrong width in one column is mostly explained by the others.
+  std::string ListWidths(wxListCtrl* list) {
+    wxString widths;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      wxListItem header;
+      header.SetMask(wxLIST_MASK_TEXT);
+      list->GetColumn(column, header);
+      widths += wxString::Format("%s %d px, ", header.GetText(), list->GetColumnWidth(column));
+    }
+    widths += wxString::Format("visible %d px", list->GetClientSize().x);
+    return widths.utf8_string();
+  }
+  std::string GridWidths(wxGrid* grid) {
+    wxString widths;
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+      const wxString heading = grid->GetColLabelValue(column);
+      widths += wxString::Format("%s %d px, ", heading, grid->GetColSize(column));
+    }
+    widths += wxString::Format("visible %d px", grid->GetClientSize().x);
+    return widths.utf8_string();
+  }
 
   wxFrame* frame_ = nullptr;
 };
@@ -87,15 +111,20 @@
   const int description = list->GetColumnWidth(0);
   const int last = list->GetColumnWidth(2);
   Resize(900);
-  EXPECT_EQ(list->GetColumnWidth(0), description) << "only the last column takes the room";
+  EXPECT_EQ(list->GetColumnWidth(0), description)
+      << "only the last column takes the room: " << ListWidths(list);
   // The frame grew from 700 to 900, and the last column takes all 200.
-  EXPECT_EQ(list->GetColumnWidth(2), last + 200);
+  EXPECT_EQ(list->GetColumnWidth(2), last + 200)
+      << "the last column takes all the new room: " << ListWidths(list);
   // Narrower than its content, the window scrolls: no column shrinks below its texts.
   Resize(200);
-  EXPECT_EQ(list->GetColumnWidth(0), description);
-  EXPECT_GT(list->GetColumnWidth(2), TextWidth(list, "Priority"));
+  EXPECT_EQ(list->GetColumnWidth(0), description)
+      << "a narrow window leaves the first column alone: " << ListWidths(list);
+  EXPECT_GT(list->GetColumnWidth(2), TextWidth(list, "Priority"))
+      << "the last column still shows its heading: " << ListWidths(list);
   // With no room to spare, the last column gives back the extra width it had at 700.
-  EXPECT_LT(list->GetColumnWidth(2), last);
+  EXPECT_LT(list->GetColumnWidth(2), last)
+      << "the last column gives back its extra width: " << ListWidths(list);
 }
 
 // The description column takes the spare width: the figures of a row stay
@@ -112,11 +141,11 @@
   EXPECT_EQ(ClippedListTexts(list), "");
   // Being last no longer earns this column the spare width: it stays close to what its heading
   // needs.
-  EXPECT_LT(priority, 2 * TextWidth(list, "Priority"));
+  EXPECT_LT(priority, 2 * TextWidth(list, "Priority")) << ListWidths(list);
   Resize(900);
-  EXPECT_EQ(list->GetColumnWidth(0), description + 200);
-  EXPECT_EQ(list->GetColumnWidth(1), value);
-  EXPECT_EQ(list->GetColumnWidth(2), priority);
+  EXPECT_EQ(list->GetColumnWidth(0), description + 200) << ListWidths(list);
+  EXPECT_EQ(list->GetColumnWidth(1), value) << ListWidths(list);
+  EXPECT_EQ(list->GetColumnWidth(2), priority) << ListWidths(list);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(frame_), "column_fit_list_description_stretches"));
 
   wxGrid* grid = NewGrid(3);
@@ -129,12 +158,12 @@
   const int temperature = grid->GetColSize(2);
   const int name = grid->GetColSize(0);
   Resize(1100);
-  EXPECT_EQ(grid->GetColSize(0), name + 100);
-  EXPECT_EQ(grid->GetColSize(1), units);
-  EXPECT_EQ(grid->GetColSize(2), temperature);
+  EXPECT_EQ(grid->GetColSize(0), name + 100) << GridWidths(grid);
+  EXPECT_EQ(grid->GetColSize(1), units) << GridWidths(grid);
+  EXPECT_EQ(grid->GetColSize(2), temperature) << GridWidths(grid);
   // Refitted after its cells change, the same column keeps the room.
   FitGridColumns(grid, -1, 0);
-  EXPECT_EQ(grid->GetColSize(2), temperature);
+  EXPECT_EQ(grid->GetColSize(2), temperature) << GridWidths(grid);
 }
 
 TEST_F(ColumnFitTest, AStretchedColumnTakesWhatTheOthersLeaveDownToItsLeastWidth) {
@@ -148,15 +177,16 @@
   PumpGui();
   // The other two columns hold 80 + 60 = 140, and the stretched one gets the rest of the client
   // width.
-  EXPECT_EQ(list->GetColumnWidth(0), list->GetClientSize().x - 140);
+  EXPECT_EQ(list->GetColumnWidth(0), list->GetClientSize().x - 140) << ListWidths(list);
   EXPECT_EQ(ClippedListTexts(list), "");
   Resize(900);
-  EXPECT_EQ(list->GetColumnWidth(0), list->GetClientSize().x - 140);
-  EXPECT_EQ(list->GetColumnWidth(1), 80);
-  EXPECT_EQ(list->GetColumnWidth(2), 60);
+  EXPECT_EQ(list->GetColumnWidth(0), list->GetClientSize().x - 140) << ListWidths(list);
+  EXPECT_EQ(list->GetColumnWidth(1), 80) << ListWidths(list);
+  EXPECT_EQ(list->GetColumnWidth(2), 60) << ListWidths(list);
   Resize(200);
   // A window 200 wide leaves at most 200 - 140 = 60, less than 150, so the least width wins.
-  EXPECT_EQ(list->GetColumnWidth(0), 150) << "never narrower than its least width";
+  EXPECT_EQ(list->GetColumnWidth(0), 150)
+      << "never narrower than its least width: " << ListWidths(list);
 }
 
 TEST_F(ColumnFitTest, AWidenedListAsksForItsColumnsWholeWidth) {
@@ -198,19 +228,22 @@
   KeepGridColumnsFitted(grid);
   PumpGui();
   EXPECT_EQ(ClippedGridTexts(grid), "");
-  EXPECT_EQ(grid->GetColSize(1), 250) << "wider than its heading needs: its least width";
+  EXPECT_EQ(grid->GetColSize(1), 250)
+      << "wider than its heading needs, its least width: " << GridWidths(grid);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(frame_), "column_fit_grid"));
   const int last = grid->GetColSize(2);
   Resize(1000);
-  EXPECT_EQ(grid->GetColSize(2), last + 200);
+  EXPECT_EQ(grid->GetColSize(2), last + 200) << GridWidths(grid);
 
   // Measured by its heading alone, the first column is narrower than its cells.
   FitGridColumns(grid, 0);
   // The second argument is the number of rows measured. With 0 only "English Units" counts; with 1
   // the first row's longer text does too, and since the rows hold the same text, one is enough.
-  EXPECT_LT(grid->GetColSize(0), grid->GetTextExtent("Spark ignition engine").x);
+  EXPECT_LT(grid->GetColSize(0), grid->GetTextExtent("Spark ignition engine").x)
+      << "measured by the heading alone: " << GridWidths(grid);
   FitGridColumns(grid, 1);
-  EXPECT_GT(grid->GetColSize(0), grid->GetTextExtent("Spark ignition engine").x);
+  EXPECT_GT(grid->GetColSize(0), grid->GetTextExtent("Spark ignition engine").x)
+      << "measured by the heading and the first row: " << GridWidths(grid);
 }
 
 TEST_F(ColumnFitTest, EmptyControlsAreLeftAlone) {
